The reconnect fuzzer takes the client through a single reconnect per input. When the input ends, the client disables its streams, apart from one fixed stream whose enable is written afresh at the start of each input. So no stream is carried through two server restarts without the client writing its enable again in between, although a long-lived client meets exactly that. Let an input ask for further reconnects, up to three in total, with the held streams kept between them and the same checks made after each. Inputs that do not ask should behave as today.

The harness keeps one client stream for the whole run, but each call of LLVMFuzzerTestOneInput starts from a fresh held map that contains just the always stream, and it writes that stream's enable again. At the end, the loop over held sends a disable for every other name. The comment above that loop says the held streams stay held for the next input's reconnect, which is true of always alone. As a result, each enable the server expects after a restart was written by the client since the previous restart.

That leaves a plausible fault unseen. If the client loses its record of a stream once it has enabled it again, or miscounts acknowledgements the second time, the first reconnect looks perfect. The next input then covers the damage up, because it writes the always enable anew and the other streams are already disabled. To expose such a fault, the server has to restart again while held carries over and nothing has to be rewritten.

I considered simply not disabling the streams at the end, so that they would survive into the next input. That would make an input's result depend on the inputs before it, and a crash could then not be reproduced from its own bytes. The repetition therefore belongs inside one input. I turn the present body into a helper, _reconnect, which takes the reader and the held map by reference and says whether another reconnect follows. The entry point calls it until it answers false, and the disabling happens just before that answer.

The request needs room in the input format. The first byte is used today only modulo 8, as the switch count, so its upper bits are free. I take the high bit as the request for another reconnect. The frame loop is a second matter: it runs to 16 frames or the end of the input, so a following reconnect would rarely find bytes left for switches of its own. When another reconnect follows, bits 3 to 6 of the same byte therefore give the number of frames, 0 to 15. Without the request the limit stays 16.

Take the bytes 81 00 10 41 42 43 44. Today 0x81 % 8 gives one switch, an enable for address 0x10, written as 10 07 5D 81 00 41 42 43 44. After the restart the server must receive that enable and the always enable, and then the stream at 0x10 is disabled. With the new lines the first reconnect makes the same demands and has a frame limit of 0. The second call reads past the end, so its head is 0: it writes no switch, restarts the server and must receive the same two enables again. The stream at 0x10 is disabled after that.

If the first byte is 01 instead, the high bit is clear. The switch count is still 1, the frame limit is still 16, and the streams are disabled after the single reconnect, just as today. Inputs already saved whose first byte is 0x80 or more do change meaning, because they now ask for a further reconnect. They remain valid inputs, so I accept that.

Some edges need care. The always enable must be written once per input, so the helper writes it only when held is empty, which is the case in the first call alone because always is never erased. The owed acknowledgements and the closing frame are read before the helper returns, so none is left over when the next restart begins. In the third call mayGoOn is false, so the high bit is ignored there and the limit of 16 frames applies. The cap matters because each restart makes the client connect again, which is probably the slowest step of an input.

The checks themselves stay as they are and now run once per reconnect. Useful seeds would be the input above, one that disables a stream between two reconnects, and one whose high bit is set three times, to reach the cap. The opening comment has to describe the new first byte and the number of reconnects, and the comment above the disabling loop has to say what that loop really does.

@@ -2,17 +2,19 @@
 // streams, the server goes away and comes back on its port (it forgot the client), the client's
 // stream connects again and enables again every stream it still holds, and the module's
 // answers to those enables, among other frames, come back. A real frontend on loopback TCP and a
-// real client stream, made once for the run; each input makes one reconnect.
+// real client stream, made once for the run; each input makes one to three reconnects.
 //
-// Checks: after the reconnect the server receives each held stream's enable exactly once, as
+// Checks: after each reconnect the server receives each held stream's enable exactly once, as
 // the client wrote it last, and nothing for a stream disabled since; of the frames the server
 // then sends, the client's reader takes out only acknowledgements of a stream enable, at most
 // one for each enable sent again, and hands every other frame over whole and in order; the
 // acknowledgements still owed then come (the module answers every enable) and are taken out too.
 //
-// Input: [switch count] switches [kind][address][name 4 bytes] (kind % 3: enable, disable, a
-// packet that is neither), then frames the server sends after the reconnect: [length][bytes]
-// (length % 13: an acknowledgement of an enable is 5D C1 with its length byte).
+// Input, for each reconnect: [head] switches [kind][address][name 4 bytes] (kind % 3: enable,
+// disable, a packet that is neither), then frames the server sends after the reconnect:
+// [length][bytes] (length % 13: an acknowledgement of an enable is 5D C1 with its length byte).
+// head % 8 is the switch count; its high bit asks for another reconnect after this one, and bits
+// 3 to 6 then limit this one's frames (the last reconnect takes up to 16).
 #include <arpa/inet.h>
 #include <czmq.h>
 
@@ -38,6 +40,8 @@
 using Name = std::array<uint8_t, 5>;  // the address, then the stream's four name bytes
 
 constexpr int kWaitMs = 5000;
+constexpr int kMaxReconnects = 3;            // the most one input makes
+constexpr uint8_t kAnotherReconnect = 0x80;  // the head's bit: another reconnect follows
 constexpr uint8_t kAckKind = 0xC0;     // both kind bits: a set's acknowledgement
 constexpr uint8_t kOptionMask = 0x3F;  // the option without its kind bits
 constexpr uint8_t kAfterAcks = 0x7E;   // the command of a frame sent after the acknowledgements
@@ -139,17 +143,22 @@
   return read;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Served& served = _served();
-  InputReader in{data, size};
+// One reconnect: the switches before it, the server's going and coming back, the frames after it.
+// held (the client's streams, each with its last enable) is kept for the input's next reconnect;
+// true when there is one: the input asks for it and mayGoOn allows it.
+bool _reconnect(Served& served, InputReader& in, std::map<Name, Bytes>& held, bool mayGoOn) {
+  const uint8_t head = in.next();
+  const bool another = mayGoOn && (head & kAnotherReconnect) != 0;
+  const int frameLimit = another ? (head >> 3) % 16 : 16;
   // A stream the client holds whatever the input says: the server learns the client's new
   // identity from its enable after the reconnect.
   const Name always{0x06, 0xFF, 0xFE, 0xFD, 0xFC};
-  std::map<Name, Bytes> held{{always, _switch(always[0], streamOPTION_ENABLE, always)}};
-  std::vector<Bytes> written{held.begin()->second};
-  for (uint8_t count = in.next() % 8, i = 0; i < count && !in.empty(); ++i) {
+  std::vector<Bytes> written;
+  if (held.empty()) {  // the input's first reconnect
+    written.push_back(_switch(always[0], streamOPTION_ENABLE, always));
+    held[always] = written.back();
+  }
+  for (uint8_t count = head % 8, i = 0; i < count && !in.empty(); ++i) {
     const uint8_t kind = in.next() % 3;
     const uint8_t address = in.next() & 0xFE;
     const Name name{address, in.next(), in.next(), in.next(), in.next()};
@@ -177,7 +186,7 @@
   // each enable sent again, in the order they come.
   size_t acksLeft = held.size();
   std::vector<Bytes> handedOver;
-  for (int frames = 0; frames < 16 && !in.empty(); ++frames) {
+  for (int frames = 0; frames < frameLimit && !in.empty(); ++frames) {
     Bytes frame;
     for (uint8_t length = in.next() % 13, i = 0; i < length; ++i) frame.push_back(in.next());
     served.send(frame);
@@ -192,12 +201,23 @@
   const Bytes after{always[0], 1, kAfterAcks};
   served.send(after);
   _require(_readFrame(served.stream, after.size()) == after);
-  // The stream goes on: the held streams stay held for the next input's reconnect.
+  if (another) return true;
+  // The client stream serves the next input too: it lets go every stream but the one always held.
   for (const auto& [name, enable] : held)
     if (name != always) {
       const Bytes disable = _switch(name[0], streamOPTION_DISABLE, name);
       _require(aStream_Write(served.stream, reinterpret_cast<const char*>(disable.data()), disable.size()) == aErrNone);
       _require(served.receive() == disable);
     }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputReader in{data, size};
+  std::map<Name, Bytes> held;
+  for (int left = kMaxReconnects; _reconnect(_served(), in, held, left > 1); --left) {
+  }
   return 0;
 }
